The steady-frame test at 64 fps checks frame starts and frame rates, but not how the limiter waits. A limiter that kept a core busy for the whole wait would still pass it. The tests should pin that steady frames sleep, and that consecutive capped frames with differing amounts of work sleep for the right time and still start on schedule. Otherwise a costly regression in the frame loop goes unnoticed.

The limiter runs on every frame, and its cost depends on how it waits: sleeping gives the core back, while spinning holds it. The steady-frame test lets the limiter's own wait advance the clock by 15625 us a frame. It then checks m_iPreviousFrameStart, GetFps and GetMeasuredFps. All three describe when frames start, and none of them describes how the time before the start is spent.

The fake clock is the reason this matters. Each read advances it by 1 us and each sleep advances it by the time slept, so a pure spin arrives at the same target as a sleep followed by a short spin. Suppose a regression makes the limiter spin through every wait. After 200 frames the last start is still 200 * 15625 = 3125000, the displayed rate is still 64, and the present checks pass. With a check on s_uSleeps, the same regression gives 0 where 200 is expected. A correct limiter gives 200, because each frame begins just after the previous target with far more than a millisecond left.

The count alone does not say whether a sleep has the right length once frames differ, so I also want a short run of consecutive frames at 60 fps, where the period is 16666 us. The limiter leaves the last 1000 us for spinning. With 9000 us of work, 7666 us remain and the sleep must be 6666. With 16000 us of work only 666 us remain, so there must be no sleep at all. The next frame, with 2000 us of work, must sleep again, for 13666 us. That order is deliberate: it catches a limiter that stops sleeping after one tight frame.

I considered measuring the length of each sleep inside the steady loop instead. That loop never sets the clock, so the first read of a frame depends on how many reads the rest of the previous frame made, and an exact expectation would tie the test to an unrelated detail. Setting the clock from m_iPreviousFrameStart before each call makes the remaining time exact. Measuring real CPU time would be worse still, since the result would vary with the machine.

Two details need care. s_uLastSleep keeps its value when a frame does not sleep, so it has to be cleared before each frame along with s_uSleeps; otherwise the 16000 us case would see the 6666 left by the frame before it. The expected start should also be summed separately as multiples of 16666 rather than derived from the engine's recorded start, so that an error carried from one frame to the next shows up. All the cases finish their work before the target, so each must start exactly on it. No existing check has to change.

@@ -136,6 +136,38 @@
     EXPECT_EQ(qCFakeEngineClock::s_uLastSleep, 1u);
 }
 
+// Spinning keeps a core busy, so a frame has to sleep through all but the last millisecond of the
+// time its work leaves, whatever the frame before it did.
+TEST_F(qCMainStepTest, ConsecutiveFramesSleepThroughTheTimeTheirWorkLeaves)
+{
+    struct Case
+    {
+        int64_t m_iWork;                    // from the previous frame's start to the call
+        unsigned long long m_uSleep;        // 0: no sleep
+    } const aCases[] = {
+        {500, 15166},
+        {9000, 6666},
+        {16000, 0},                         // 666 us left: spun
+        {2000, 13666},                      // the frame after a tight one sleeps again
+    };
+    qCRenderSettings::Grab().m_uMaxFps = 60;
+    // Summed here and not read from the engine, so an error carried between frames shows.
+    int64_t iTarget = 0;
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "work " << c.m_iWork);
+        // The last sleep outlives a frame without one, so both are cleared.
+        qCFakeEngineClock::s_uSleeps = 0;
+        qCFakeEngineClock::s_uLastSleep = 0;
+        qCFakeEngineClock::Set(m_oEngine.m_iPreviousFrameStart + c.m_iWork);
+        m_oEngine.MainStep();
+        iTarget += 16666;
+        EXPECT_EQ(qCFakeEngineClock::s_uSleeps, c.m_uSleep == 0 ? 0u : 1u);
+        EXPECT_EQ(qCFakeEngineClock::s_uLastSleep, c.m_uSleep);
+        EXPECT_EQ(m_oEngine.m_iPreviousFrameStart, iTarget);
+    }
+}
+
 TEST_F(qCMainStepTest, FrameDeltasAreCappedAndDividedInSlowMode)
 {
     // A stall of 200 ms: 0.1 s exactly, and the game clock advances by that.
@@ -235,6 +267,8 @@
     // The loop never sets the clock; the limiter's own wait moves it on by 15625 us a frame, to
     // 3.125 s in total.
     EXPECT_EQ(m_oEngine.m_iPreviousFrameStart, 200 * 15625);
+    // One sleep a frame: a limiter that only spun would reach the same times with a core kept busy.
+    EXPECT_EQ(qCFakeEngineClock::s_uSleeps, 200u);
     EXPECT_EQ(m_oEngine.GetFps(), 64u);
     EXPECT_NEAR(m_oEngine.GetMeasuredFps(), 64.0f, 1.0f);
 }
